Trashing an item fails with EEXIST once the trash already holds the first 1000 names that the item could be given there. People who delete a file of the same name again and again, such as a build log or an export, are then stuck until they empty the trash. Long before that point, each deletion gets slower, because the taken names are found out one failed attempt at a time. Such an item should still go to the trash, under the lowest-numbered name that is free, and a long run of taken names should not cost a failed attempt for each one.

The weakness is in `TrashFolder::put`. It builds the info text once, then calls `trashName` with attempt 0, 1, 2 and so on, and hands each name to `putAs`. The loop continues while the result is `EEXIST` and `attempt` is below `kMostAttempts`, which is 1000. When names 0 to 999 are all taken, the loop ends and `put` returns `EEXIST`, although the name for attempt 1000 may well be free.

That result goes directly into `outcome.systemError` in the function that trashes an item, so the user sees a failure that says something already exists. The message is of little help, because the item is fine and the trash has room. Only the search for a name has given up. The numbering exists precisely so that equal names can live side by side, so a fixed count of them is a poor reason to refuse.

The second cost appears earlier. With 600 copies in the trash, `put` makes 600 failing calls to `putAs` before the one that succeeds. For most of them `writeInfo` fails at `openat` with `O_EXCL`, which is cheap on a local disk but less so on a network mount. If an item lies in `files` without an info file, the attempt is probably dearer still, because the info file is first written, then the move is refused and the info file has to be removed again.

The simplest remedy would be a larger `kMostAttempts`. That only moves the point of failure, and it makes the linear probing worse for exactly the trash folders that need the higher limit. Random or time-based suffixes would avoid the probing, but the names would no longer be the ones `trashName` produces today. I want an item to keep getting the lowest free number, because that is what `put` does now and what people see in their trash.

Remembering the last number used for each name is no better. The trash is shared with other programs and processes, so a remembered number goes stale, and there is nowhere in this file to keep it without a new member. The folders themselves already hold the answer, so I read them. One pass over `files` and `info` gives all taken names, and the search can then step over them in memory.

Listing has its own price in a trash with very many items, and most deletions meet no collision or only a few. So I keep the direct attempts for the first names and list only after 16 collisions, in `kCollisionsBeforeListing`. An ordinary deletion therefore makes the same `putAs` calls as today and never reads a folder.

Both folders have to be read. A name is unusable when its info file exists, and also when an item has that name in `files` without an info file, which another program can leave behind. For `info`, only entries that end in `kTrashInfoSuffix` count, and the suffix is removed before the name goes into the set, because `trashName` returns names without it. For `files`, every entry counts as it stands. The entries `.` and `..` end up in the set as well, which does no harm because no item to be trashed has those names.

The listing must not be trusted as a claim on a name. Another process can take a name between the listing and the attempt, so `writeInfo` keeps `O_EXCL`, and `EEXIST` still sends `put` on to the next name. The listing only saves attempts that are bound to fail. The opposite race is harmless too: if a listed name becomes free in the meantime, `put` passes over it and uses a later one.

For the same reason a failed listing need not be an error. If a folder cannot be opened again or `readdir` stops early, the set is merely smaller than it could be, and every name that is missing from it is tried in the old way. In the worst case `put` behaves as it does now, with up to 1000 attempts. `addNames` therefore returns nothing, and no new errno can reach the caller.

The limit changes its meaning rather than disappearing. It now counts collisions, that is, names that were really tried and found taken, and not numbers that were passed over, so I call it `kMostCollisions` and keep it at 1000. It is still needed on file systems that ignore case, where the listing can hold `A.txt` while the candidate is `a.txt`. The set does not match those two, the attempt fails with `EEXIST`, and the loop has to end at some point.

Passing over names in memory also needs a guaranteed end. `trashName` probably gives a different name for every number, but with a very short length limit I would not want to depend on that. `NameSearch::next` therefore erases each name from the set as it passes over it. The number of skips can then never exceed the number of listed names, and a repeated name is simply tried and counted as a collision.

Take a trash where the names of `report.txt` for attempts 0 to 999 are all taken. The present loop makes 1000 failing calls and returns `EEXIST`. The new loop makes 16 failing calls for attempts 0 to 15, lists the folders, passes over the 984 names for attempts 16 to 999 in memory, and makes its 17th call with the name for attempt 1000, which succeeds if nobody else has just taken it. With only three names taken, both versions fail three times and use the name for attempt 3, and the new one never lists anything.

A detail in the listing is the descriptor. `fdopendir` takes over the descriptor it is given, and reading moves its position, so passing `_files` or `_info` directly would be wrong: `closedir` would close a descriptor that the `TrashFolder` still owns. Opening `.` relative to the folder gives an independent descriptor for the same folder, without going back through a path. It is released to the `DIR` only once `fdopendir` has succeeded, so it is closed exactly once either way.

A test should fill a home trash with info files for the first 1000 names from `trashName`, trash one more item, and check that it succeeds with the name for attempt 1000 in the receipt. A second one should place some of the taken names only in `files`, beyond the first 16, and check that those items stay untouched. A third should leave one number free in the middle, past the point where the listing starts, and check that the item gets that number. Errors other than `EEXIST` should still be returned from the first attempt that meets them.

@@ -8,14 +8,24 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace appkit {
 
 namespace {
 
-constexpr unsigned kMostAttempts = 1000;
+// So many names are tried one by one before the trash is listed. Few items ever need more, and
+// listing a full trash takes longer than a few attempts.
+constexpr unsigned kCollisionsBeforeListing = 16;
+
+// So many names may be tried and found taken before put gives up. Names that are passed over
+// because the listing has them do not count.
+constexpr unsigned kMostCollisions = 1000;
 
 cf::Descriptor openFolder(int parent, const std::string& name) {
     return cf::Descriptor(
@@ -44,6 +54,37 @@
     }
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Adds the names in a folder that end in `suffix`, without it. What cannot be read is left out.
+void addNames(int folder, std::string_view suffix, std::unordered_set<std::string>* names) {
+    // The folder is opened anew, since reading moves the descriptor's position and closedir
+    // closes it.
+    cf::Descriptor own = openFolder(folder, ".");
+    std::unique_ptr<DIR, CloseListing> listing(fdopendir(own.get()));
+    if (!listing)
+        return;
+    own.release();
+    while (const dirent* entry = readdir(listing.get())) {
+        std::string_view name = entry->d_name;
+        if (!name.ends_with(suffix))
+            continue;
+        name.remove_suffix(suffix.size());
+        names->emplace(name);
+    }
+}
+
+// The names that an item or an info file has in the trash. It may lack some, and others may be
+// taken at any time, so a name that is not here is still only a candidate.
+std::unordered_set<std::string> takenNames(int files, int info) {
+    std::unordered_set<std::string> names;
+    addNames(files, {}, &names);
+    addNames(info, kTrashInfoSuffix, &names);
+    return names;
+}
+
 bool belongsTo(int folder, uid_t user) {
     struct stat info;
     if (fstat(folder, &info) != 0)
@@ -81,6 +122,30 @@
     return length > 0 ? static_cast<size_t>(length) : NAME_MAX;
 }
 
+// Gives the names that an item may have in the trash, in the order in which they are to be tried.
+class NameSearch {
+public:
+    NameSearch(std::string leaf, size_t longest) : _leaf(std::move(leaf)), _longest(longest) {}
+
+    // From now on these names are passed over.
+    void leaveOut(std::unordered_set<std::string> taken) { _taken = std::move(taken); }
+
+    std::string next() {
+        std::string name = trashName(_leaf, _attempt++, _longest);
+        // A name is forgotten once it is passed over, so this ends even if trashName should give
+        // the same name for several numbers.
+        while (_taken.erase(name) > 0)
+            name = trashName(_leaf, _attempt++, _longest);
+        return name;
+    }
+
+private:
+    std::string _leaf;
+    size_t _longest;
+    unsigned _attempt = 0;
+    std::unordered_set<std::string> _taken;
+};
+
 }  // namespace
 
 // Either subfolder that cannot be made or opened leaves its descriptor empty; open checks for
@@ -134,18 +199,23 @@
 }
 
 // The info text is built once; names are tried until one is free, another error occurs, or
-// kMostAttempts is spent, and then that last error is returned.
+// kMostCollisions names were found taken, which gives EEXIST.
 int TrashFolder::put(const TrashableItem& item, std::time_t when, TrashReceipt* receipt) const {
     std::string text = trashInfoText(pathToRecord(item.path), when);
-    size_t longest = longestName(_info.get());
-    int error = EEXIST;
-    for (unsigned attempt = 0; error == EEXIST && attempt < kMostAttempts; ++attempt) {
-        std::string name = trashName(item.leaf, attempt, longest);
-        error = putAs(name, item, text);
+    NameSearch names(item.leaf, longestName(_info.get()));
+    for (unsigned collisions = 0; collisions < kMostCollisions; ++collisions) {
+        // Many items of this name are here already: the rest of the taken names are passed over
+        // without an attempt for each.
+        if (collisions == kCollisionsBeforeListing)
+            names.leaveOut(takenNames(_files.get(), _info.get()));
+        std::string name = names.next();
+        int error = putAs(name, item, text);
         if (error == 0)
             fillReceipt(name, item, receipt);
-    }
-    return error;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // On a file system that can be carried to another place, paths count from its top.
@@ -157,7 +227,8 @@
 }
 
 int TrashFolder::writeInfo(const std::string& name, const std::string& text) const {
-    // O_EXCL makes the info file claim the name: EEXIST sends put on to the next name.
+    // O_EXCL makes the info file claim the name: EEXIST sends put on to the next name, also when
+    // this one was taken only after put had listed the trash.
     cf::Descriptor file(openat(_info.get(), name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
